On a case-sensitive file system, `ResolvePath` can settle on a file where the configured path needs a folder. If a file `data` sits beside a folder `Data`, `data\LOG.mdb` resolves below the file, so the database in `Data` is not found. Where a component must be a folder, a matching folder should win over a non-folder. Paths without such a folder should resolve as they do today.

`ResolvePath` picks each component by name alone. `Exists` accepts any kind of entry, so a file that is spelled exactly as configured ends the search for that component, even when more components follow. If the exact spelling is absent, `FindNoCase` returns the first case variant in byte order, again without looking at its type. Once a file has been chosen, nothing can be found below it, and the remaining components are kept as written. The resulting path cannot be opened, although a folder that differs only in case holds the wanted entry.

Take a disk with a file `data` and a folder `Data` that contains `log.MDB`. Today `data\LOG.mdb` gives `data/LOG.mdb`, because `Exists("data")` is true. With the new rule it gives `Data/log.MDB`. If the file is called `DATA` instead, `data\log.MDB` gives `DATA/log.MDB` today, because `DATA` sorts before `Data`. The new rule gives `Data/log.MDB` here too. `ResolvePath` is used for databases, INI files and the users file, so a stray file next to a folder can make any of these appear to be missing.

A component needs a folder when another component follows it, or when the configured text ends in a separator. For such a component I first check whether the exact spelling is a folder, and if it is not, I scan for a case variant that is. `FindNoCase` gets a parameter for this, so both scans share the comparison and the byte order rule. If no folder turns up, `next` keeps the configured spelling and the present logic runs unchanged, so a lone file `DATA` still gives `DATA/log.MDB` for `data\log.MDB`. Simply treating non-folders as missing would be shorter, but it would change that result for no benefit. Trying every variant until the whole path exists would go too far, because the exact spelling of an existing folder should keep winning even when that folder is empty.

The folder check follows links, unlike `Exists`, which uses `symlink_status`. A link to a folder can hold the rest of the path and therefore qualifies, while a link with a missing target does not. Such a broken link is still accepted by the later `Exists` test when no real folder matches. The last component of a path without a trailing separator may still be a file, so its lookup does not change. The cost is one more status query per folder component while resolving and one for each matching name that the folder scan checks, plus one more scan where no folder matches or a file has the exact spelling; after the first component that is not found, lookups stop.

Tests should create both layouts above and also check `data\`, which should become `Data/` when `data` is a file. They should also pin the lone-file result and the preference for an exactly spelled folder over its variants. These cases need a case-sensitive file system, so they probably have to be skipped where the two names cannot coexist.

@@ -57,9 +57,18 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Unlike Exists this follows links: a link to a folder can hold further components, a link whose
+// target is missing cannot.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 // The entry of folder whose name equals name without regard to case; the
-// first in byte order when there are several.
-std::optional<std::string> FindNoCase(const std::string& folder, const std::string& name) {
+// first in byte order when there are several. With onlyFolders, entries that
+// are not folders are passed over.
+std::optional<std::string> FindNoCase(const std::string& folder, const std::string& name,
+                                      bool onlyFolders) {
     std::error_code error;
     // An empty folder is the working folder of a relative path; a listing error ends the scan with
     // what was found so far.
@@ -67,7 +76,8 @@
     std::optional<std::string> found;
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         std::string entry = entries->path().filename().string();
-        if (EqualNoCase(entry, name) && (!found || entry < *found)) {
+        if (EqualNoCase(entry, name) && (!found || entry < *found) &&
+            (!onlyFolders || IsFolder(Child(folder, entry)))) {
             found = entry;
         }
     }
@@ -82,13 +92,21 @@
     }
     std::string resolved = IsSeparator(configured.front()) ? "/" : "";
     bool resolving = true;
-    for (const std::string& component : SplitComponents(configured)) {
+    const std::vector<std::string> components = SplitComponents(configured);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string& component = components[i];
+        const bool needsFolder = i + 1 < components.size() || IsSeparator(configured.back());
         std::string next = Child(resolved, component);
-        // The exact spelling is tried first, so it wins over case variants. After the first miss
+        // Nothing can be found below a file, so where a folder is needed, a folder in another case
+        // wins over a file spelled as configured.
+        if (resolving && needsFolder && !IsFolder(next)) {
+            next = Child(resolved, FindNoCase(resolved, component, true).value_or(component));
+        }
+        // Apart from that the exact spelling wins over case variants. After the first miss
         // nothing more is looked up: with "Data/log.MDB" on disk, "data\LOG.mdb" resolves to
         // "Data/log.MDB", "data\new\x" to "Data/new/x".
         if (resolving && !Exists(next)) {
-            std::optional<std::string> match = FindNoCase(resolved, component);
+            std::optional<std::string> match = FindNoCase(resolved, component, false);
             resolving = match.has_value();
             next = Child(resolved, match.value_or(component));
         }
